The tests of remembered logins do not cover an inbox whose keyring entry belongs to a user the server no longer accepts, when a different user logs in at the prompt. Please cover both answers. Without "remember", the old entry stays untouched. With it, the new user's login takes the old entry's place and is written once, even after a later read. Otherwise a leftover entry or a repeated keyring write could go unnoticed.

The inbox hands the keyring three things when it keeps a login: the server root, the login itself and strReplacedUser, the user whose entry should go. That third argument only matters when the two users differ. If the same user types a new password, the entry is replaced under its own name, so an inbox that passed the wrong strReplacedUser would still look right. The case worth pinning down is therefore a remembered user whom the server refuses, followed by another user at the prompt.

I also want to know how often the inbox writes. In CountingStore, Store raises only nQuestions, and the only narrower counter is nFinds. Assuming the other calls raise nQuestions too, as its name suggests, one Find followed by one Store gives nQuestions 2 and nFinds 1, and one Find followed by one IsAvailable gives the same pair. The present counters cannot tell a write from an availability check. A separate nStores, raised next to nQuestions in Store, settles that: the first sequence gives nStores 1 and the second gives 0. Both existing counters keep their meaning, so checks that rely on them are unaffected. Deriving the writes by subtracting nFinds from nQuestions would be fragile, because availability questions would be counted as writes.

The test stores an entry for bob with "old password" and then runs a fresh Inbox twice, first with fRemember false and then with it true. The fixture's server should accept only ann, so bob's login is refused and the single scripted answer supplies hers. In the first run I expect nStores 0 and bob's entry unchanged, password included. In the second run I expect nStores 1, ann's entry with m_strPassword, and ItemsFor giving 1. That last count is what catches a wrong strReplacedUser: if bob's entry survived beside hers, it would be 2. The order of the runs matters, because the first one has to leave bob's entry in place for the second to replace.

Each run refreshes twice before it looks at nStores. The inbox holds a typed login as pending until the server accepts it, and it should let go of it once it is kept, so the second read must not write again. Checking iLoginCalls after both reads also shows that the accepted login goes on being used without another prompt. Each run has its own CountingStore, so the numbers do not carry over, and a SCOPED_TRACE says which answer failed.

I read the final entry through m_store rather than through the counting wrapper, so the test's own lookups stay out of the counts. Going through a real Inbox, rather than calling Store with two user names directly, is deliberate: the question here is whether the inbox remembers whose login it took from the keyring and passes that name on. Only the tests need to change, since the interface already promises that the replaced user's entry goes when the users differ.

@@ -211,10 +211,12 @@
     bool Store(const std::string& strServerRoot, const StoredLogin& login,
                const std::string& strReplacedUser) override {
         ++nQuestions;
+        ++nStores;
         return m_store.Store(strServerRoot, login, strReplacedUser);
     }
     int nQuestions = 0;
     int nFinds = 0;
+    int nStores = 0;
 
 private:
     CredentialStore& m_store;
@@ -264,6 +266,33 @@
         inbox.UseCredentialStore(&counted);
         EXPECT_TRUE(Refreshed(inbox));
         EXPECT_EQ(counted.nQuestions, 0);
+    }
+}
+
+// Another user's login typed after the remembered one was refused: kept only
+// when asked, and then in the place of the old entry, written once.
+TEST_F(RememberedLogin, AnotherUsersLoginReplacesTheRememberedOneOnlyWhenAsked) {
+    // The server does not know the remembered user.
+    ASSERT_TRUE(m_store.Store(m_server.BaseURL(), {"bob", "old password"}, ""));
+    for (const bool fRemember : {false, true}) {
+        SCOPED_TRACE(fRemember ? "remember" : "do not remember");
+        CountingStore counted(m_store);
+        FakeDesktop desk;
+        desk.prompts.loginAnswers = {LoginAnswer{true, "ann", m_strPassword, fRemember}};
+        Inbox inbox(desk.Services(), m_app.Str());
+        inbox.LoadConfig();
+        inbox.UseCredentialStore(&counted);
+        EXPECT_TRUE(Refreshed(inbox));
+        // A later read goes with the accepted login and writes nothing more.
+        EXPECT_TRUE(Refreshed(inbox));
+        EXPECT_EQ(desk.prompts.iLoginCalls, 1);
+        EXPECT_EQ(counted.nStores, fRemember ? 1 : 0);
+
+        const auto kept = m_store.Find(m_server.BaseURL());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->strUserName, fRemember ? "ann" : "bob");
+        EXPECT_EQ(kept->strPassword, fRemember ? m_strPassword : "old password");
+        EXPECT_EQ(ItemsFor(m_server.BaseURL()), 1);
     }
 }
 
